The functions that cut operation text at top-level commas, colons, keywords, dictionaries and clauses all hand a callback to one shared scan. The contract fits them badly. Each callback has to test the bracket depth itself, two of them always answer "don't stop" because they only collect, and the clause search passes the position of its parenthesis out through a captured variable. This makes the cuts hard to read and a forgotten depth test easy to write. Please restructure them so that each cut reads as ordinary control flow over top-level positions only. Results must stay exactly the same for callers.

The shared scan, scan_top_level, takes a `stop` callable and calls it with the offset and the depth before the byte, for each byte outside literals. It returns the first offset at which the callable says true. That contract suits a search for one position with a simple condition. Of the five cuts that use it, only top_level_attribute really has that shape.

The clearest sign of the mismatch is the depth argument. The predicates in split_top_level, split_top_level_to, top_level_attribute and last_top_level_colon each test `depth == 0`, and the one in top_level_clause gives up on `depth != 0`. None of them uses the depth for anything else. So the scan reports bytes that no cut wants, and it relies on each predicate to throw them away. A new cut without that test would compile and then quietly match inside a type's brackets.

The second sign is the two collectors. split_top_level and last_top_level_colon both return false in every case and ignore what scan_top_level returns. They use the search as a loop, and a reader has to notice the constant `return false` to see that. The comment above split_top_level even has to explain that the predicate never stops the scan.

The third is top_level_clause. Its lambda finds the word, skips the blanks after it and stores where the `(` stands in `open`, a variable declared outside. After the scan, the function uses `open` and looks at `found` only to learn whether there was a match. This is correct, because the scan stops at the first match and `open` is not overwritten later. It is still an argument that the comment has to make, where plain control flow would make it unnecessary.

What the cuts need is a way to ask for the next top-level offset and then decide for themselves what to do with it. I therefore replace scan_top_level with a small struct, TopLevelCursor, which holds the text, the DepthRules and the state of the walk. Its `next()` gives the next offset at depth 0 outside string literals and dialect bodies, or none at the end of the text. An overload `next(char wanted)` passes over the offsets that hold another byte, since four of the five cuts look for one particular byte first.

A smaller step would be to keep the callback and call it only at depth 0. That would remove the repeated test, but the two collectors would still have to return false, and the clause search would still need its captured offset. Another possibility is to gather all top-level offsets in a vector and let the cuts loop over that. It would allocate in proportion to the text and walk to the end even when the answer stands near the front. The cursor does neither, because it keeps its place between calls and stops where its caller stops.

The order of operations inside `next()` matters most. Today the predicate runs before the byte changes the depth, so an opener is seen at the depth outside its group, and that is how a `{` is found at depth 0. The cursor must keep this, yet it must also have counted the byte before it returns, or the next call would start with a stale depth. So it records `top_level` from the depth first, lets the existing switch and the closing step update `depth`, and only then returns the offset. The literal tracker still sees each byte once and in order, which its interface asks for, because `at` advances by one before anything else happens.

Take the text `A, B<C, D>,` in split_top_level. Today the predicate is called at all eleven offsets. It cuts at the commas at 1 and 10, and it has to reject the comma at 6 because the depth there is 1. With the cursor, `next(',')` gives 1, then 10, then none, and the loop never sees the comma at 6. In both versions the pieces are `A` and `B<C, D>`, and the blank rest after offset 10 adds nothing because the last piece is kept only when it is not empty.

For `ins(%a : A) outs(%b : B)` and the word `outs`, the present lambda matches at 12 and leaves `open` at 16. The function then finds the closing parenthesis at 23 and returns `%b : B`. In the new loop the cursor gives 0 to 3, leaves out the group up to its `)` at 10, and goes on with 11 and 12. At 12 the word matches, `open` is 16 as a local of the loop body, and the same six bytes come back. The two reasons to go on, a word that is part of a longer name and a word without a `(`, become `continue` statements.

One detail there must not drift. When the first clause that has its `(` lacks the matching `)`, the function returns nothing today and does not try a later clause. The new loop returns std::nullopt at that point too, instead of continuing, and I say so in the comment because a loop makes the other reading tempting. I also keep the plain `next()` in this function. Asking for the word's first byte would look neater, but it would make an empty word read past its end, where today it is harmless.

split_top_level_to keeps its conditions as they are: a byte before the keyword, a blank on each side, and a position for the second blank that lies inside the text. So `to` at the very start or end is still no keyword. The first `t` at depth 0 is often not the keyword, which is why this cut loops over `next('t')` instead of asking once. It returns the two untrimmed halves as soon as the conditions hold.

Negative depth needs no special care. After a stray closer without a floor the depth is -1, and today no predicate matches there because all of them ask for exactly 0. The cursor gives no offsets in that state either, and it resumes once an opener brings the depth back. last_top_level_colon depends on this to hide colons after an arrow outside the groups, so I pass its DepthRules through unchanged, as I do for the other cuts. The comment on DepthRules speaks of predicates and has to speak of the cursor instead, and so does the description at the top of the file.

I keep the cursor an aggregate struct, like DepthRules beside it, with members named as the scan's locals were. The switch over the brackets then stays as it is, which matters because the rules for `>` are the delicate part and should not be touched here. LiteralTracker has an explicit default constructor, so its member needs its own `{}` initializer. Without it, initializing the aggregate from only the text and the rules would not compile.

For callers nothing changes, since the signatures and results stay. The lowering of derived results looks for the `outs` clause and splits the types after its colon, and the shape lowering asks for the last colon with ArrowBracket::ClosesOutsideGroups, so both run through the new loops. The existing text splitting tests already compare whole results. The cases worth pinning down are a comma inside a nested type beside one at the top level, a bare `outs` before a real `outs(...)`, a first clause without its `)`, a `to` at either end of the text, and a colon after an arrow under both ArrowBracket values.

@@ -1,8 +1,8 @@
 /*
  * Cuts operation text at commas, keywords, dictionaries, clauses and colons that stand outside
- * nested brackets and string literals. Most cuts go through scan_top_level, which walks the text
- * once, tracks the bracket depth and asks a predicate at each byte; the cuts differ in that
- * predicate and in how `>` counts. Where a cut needs the end of a group, matching_delimiter finds
+ * nested brackets and string literals. Most cuts loop over a TopLevelCursor, which walks the text
+ * once, tracks the bracket depth and gives the offsets at depth 0; the cuts differ in what they
+ * look for and in how `>` counts. Where a cut needs the end of a group, matching_delimiter finds
  * it from the opener. The views returned borrow the input, so the input must outlive them. The
  * remaining functions spell type lists and limit how far repeated types may grow.
  */
@@ -30,33 +30,42 @@
 // written in a dictionary or a type's brackets is no trailer's).
 enum class AngleClose { Always, UnlessArrow, AboveZero, UnlessNestedArrow };
 
-// Without a floor, a stray closer takes the depth to -1, and predicates that ask for depth 0 stop
-// matching until an opener makes up for it. With a floor, the scan goes on at depth 0.
+// Without a floor, a stray closer takes the depth to -1, and the cursor gives no offset until an
+// opener makes up for it. With a floor, the scan goes on at depth 0.
 struct DepthRules {
   AngleClose angle;
   // Whether closers leave depth 0 alone instead of going below it.
   bool floored;
 };
 
-// Walks the bytes of `text` outside string literals and dialect bodies,
-// keeping the depth of `(<[{` against `)>]}` by `rules`; the first byte at
-// which `stop(offset, depth before the byte)` holds is the answer.
-template <typename Stop>
-std::optional<std::size_t> scan_top_level(std::string_view text, DepthRules rules, Stop&& stop) {
+// Walks `text` once and gives the offsets of the bytes at depth 0 outside string literals and
+// dialect bodies, keeping the depth of `(<[{` against `)>]}` by `rules`. A cut sets the text and
+// the rules; the other members are the state of the walk.
+struct TopLevelCursor {
+  std::string_view text;
+  DepthRules rules;
+  std::size_t at = 0;
   std::ptrdiff_t depth = 0;
-  LiteralTracker literals;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  LiteralTracker literals{};
+
+  // The next offset, or none once the text is used up.
+  std::optional<std::size_t> next();
+  // The next offset whose byte is `wanted`, or none.
+  std::optional<std::size_t> next(char wanted);
+};
+
+std::optional<std::size_t> TopLevelCursor::next() {
+  while (at < text.size()) {
+    const std::size_t i = at++;
     const char c = text[i];
-    // Runs first for each byte, so that brackets, commas and colons inside literals reach neither
-    // the predicate nor the depth count.
+    // Runs first for each byte, so that brackets, commas and colons inside literals are neither
+    // given to the cut nor counted.
     if (literals.skips(text, i)) {
       continue;
     }
-    // The predicate runs before the byte changes the depth, so an opener is seen at the depth
-    // outside its group. That is how a `{` can be found at depth 0.
-    if (stop(i, depth)) {
-      return i;
-    }
+    // Read before the byte changes the depth, so an opener is given at the depth outside its
+    // group. That is how a `{` can be found at depth 0.
+    const bool top_level = depth == 0;
     bool closes = false;
     switch (c) {
       case '(':
@@ -87,8 +96,20 @@
     if (closes && !(rules.floored && depth == 0)) {
       --depth;
     }
+    // Returns only now that the byte is counted, so the next call starts at the right depth.
+    if (top_level) {
+      return i;
+    }
   }
   return std::nullopt;
+}
+
+std::optional<std::size_t> TopLevelCursor::next(char wanted) {
+  auto i = next();
+  while (i && text[*i] != wanted) {
+    i = next();
+  }
+  return i;
 }
 
 // Whether a word after the byte belongs to a longer name: `outs` in
@@ -148,19 +169,16 @@
   return std::nullopt;
 }
 
-// The predicate never stops the scan; it collects pieces as it goes. `A, B<C, D>,` gives `A` and
-// `B<C, D>`, `A,,B` keeps an empty piece in the middle, and empty text gives no pieces.
+// Each comma at depth 0 ends a piece. `A, B<C, D>,` gives `A` and `B<C, D>`, `A,,B` keeps an empty
+// piece in the middle, and empty text gives no pieces.
 std::vector<std::string_view> split_top_level(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  scan_top_level(text, {.angle = AngleClose::AboveZero, .floored = false},
-                 [&](std::size_t i, std::ptrdiff_t depth) {
-                   if (text[i] == ',' && depth == 0) {
-                     pieces.push_back(trim(text.substr(start, i - start)));
-                     start = i + 1;
-                   }
-                   return false;
-                 });
+  TopLevelCursor cursor{text, {.angle = AngleClose::AboveZero, .floored = false}};
+  while (const auto comma = cursor.next(',')) {
+    pieces.push_back(trim(text.substr(start, *comma - start)));
+    start = *comma + 1;
+  }
   // `start` is at most the length of the text, even after a trailing comma, so this cut stays in
   // range.
   if (const std::string_view last = trim(text.substr(start)); !last.empty()) {
@@ -171,30 +189,28 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> split_top_level_to(
     std::string_view text) {
-  const auto to = scan_top_level(
-      text, {.angle = AngleClose::UnlessArrow, .floored = false},
-      [&](std::size_t i, std::ptrdiff_t depth) {
-        // The bounds are tested before the neighbours are read, so a `to` at the very start or end
-        // of the text is no keyword. The blanks on both sides keep words such as `into` or `total`
-        // from matching.
-        return depth == 0 && text[i] == 't' && i > 0 && is_blank_byte(text[i - 1]) &&
-               i + 2 < text.size() && text[i + 1] == 'o' && is_blank_byte(text[i + 2]);
-      });
-  if (!to) {
-    return std::nullopt;
-  }
-  // Two bytes are skipped for the keyword, so `A to B` gives `A ` and ` B` with their blanks;
-  // callers trim them.
-  return std::pair(text.substr(0, *to), text.substr(*to + 2));
+  TopLevelCursor cursor{text, {.angle = AngleClose::UnlessArrow, .floored = false}};
+  while (const auto to = cursor.next('t')) {
+    // Two bytes are skipped for the keyword, so `A to B` gives `A ` and ` B` with their blanks;
+    // callers trim them.
+    const std::size_t after = *to + 2;
+    // The bounds are tested before the neighbours are read, so a `to` at the very start or end
+    // of the text is no keyword. The blanks on both sides keep words such as `into` or `total`
+    // from matching.
+    if (*to > 0 && is_blank_byte(text[*to - 1]) && after < text.size() && text[*to + 1] == 'o' &&
+        is_blank_byte(text[after])) {
+      return std::pair(text.substr(0, *to), text.substr(after));
+    }
+  }
+  return std::nullopt;
 }
 
 // The floor makes it possible to count each `>` as a closer: the arrow in `-> A {k = 1}` would
 // otherwise take the depth to -1 and hide the dictionary.
 std::optional<std::pair<std::size_t, std::string_view>> top_level_attribute(
     std::string_view text) {
-  const auto brace = scan_top_level(
-      text, {.angle = AngleClose::Always, .floored = true},
-      [&](std::size_t i, std::ptrdiff_t depth) { return depth == 0 && text[i] == '{'; });
+  TopLevelCursor cursor{text, {.angle = AngleClose::Always, .floored = true}};
+  const auto brace = cursor.next('{');
   if (!brace) {
     return std::nullopt;
   }
@@ -207,34 +223,30 @@
   return std::pair(*brace, text.substr(*brace, *closer + 1 - *brace));
 }
 
-// The predicate notes in `open` where the clause's `(` stands, and since the scan stops at the
-// first match, that offset is still the right one afterwards. `ins(%a : A) outs(%b : B)` with the
-// word `outs` gives `%b : B`.
+// The first word with a `(` after it decides: without its `)` there is no answer, and no later
+// clause is tried. `ins(%a : A) outs(%b : B)` with the word `outs` gives `%b : B`.
 std::optional<std::string_view> top_level_clause(std::string_view text, std::string_view word) {
-  std::size_t open = 0;
-  const auto found = scan_top_level(
-      text, {.angle = AngleClose::UnlessArrow, .floored = false},
-      [&](std::size_t i, std::ptrdiff_t depth) {
-        if (depth != 0 || !text.substr(i).starts_with(word) ||
-            (i > 0 && continues_name(text[i - 1]))) {
-          return false;
-        }
-        // Skips blanks after the word. If no `(` follows, the scan goes on, so a bare use of the
-        // word does not hide a later clause.
-        open = i + word.size();
-        while (open < text.size() && is_blank_byte(text[open])) {
-          ++open;
-        }
-        return open < text.size() && text[open] == '(';
-      });
-  if (!found) {
-    return std::nullopt;
-  }
-  const auto close = matching_delimiter(text, open, '(', ')');
-  if (!close) {
-    return std::nullopt;
-  }
-  return text.substr(open + 1, *close - open - 1);
+  TopLevelCursor cursor{text, {.angle = AngleClose::UnlessArrow, .floored = false}};
+  while (const auto i = cursor.next()) {
+    if (!text.substr(*i).starts_with(word) || (*i > 0 && continues_name(text[*i - 1]))) {
+      continue;
+    }
+    // Skips blanks after the word. If no `(` follows, the scan goes on, so a bare use of the
+    // word does not hide a later clause.
+    std::size_t open = *i + word.size();
+    while (open < text.size() && is_blank_byte(text[open])) {
+      ++open;
+    }
+    if (open >= text.size() || text[open] != '(') {
+      continue;
+    }
+    const auto close = matching_delimiter(text, open, '(', ')');
+    if (!close) {
+      return std::nullopt;
+    }
+    return text.substr(open + 1, *close - open - 1);
+  }
+  return std::nullopt;
 }
 
 // Scans to the end and overwrites `found` at each match, so the last colon wins. In `%a : T<x: y>`
@@ -247,12 +259,10 @@
       .angle = arrow == ArrowBracket::ClosesOutsideGroups ? AngleClose::UnlessNestedArrow
                                                           : AngleClose::UnlessArrow,
       .floored = false};
-  scan_top_level(text, rules, [&](std::size_t i, std::ptrdiff_t depth) {
-    if (depth == 0 && text[i] == ':') {
-      found = i;
-    }
-    return false;
-  });
+  TopLevelCursor cursor{text, rules};
+  while (const auto colon = cursor.next(':')) {
+    found = colon;
+  }
   return found;
 }
 
